Some binary dBASE and FoxPro fields come out as values although their bytes hold none. A date-time field (T or @) that is filled with blanks or damaged yields a moment before year 1 or far beyond year 9999, a T field with a time of day longer than 24 hours slips to a later date, and a binary double (B or O) can yield an infinity or a NaN. These fields should read as null. A four-byte memo pointer made of blanks should mean that there is no memo, instead of naming block 538976288. Valid values must read as they do today.

The decoders for the binary stored forms take their bytes at face value. `DecodeDoubleLE` has no check at all, `DecodeDoubleFlipped` and `DecodeDoubleBE` refuse only eight zero bytes, and `DecodeJulianDateTime` refuses only a Julian day of 0. Any other bit pattern goes into the data area and is reported as a value. The contract of a decoder is to return false for a null value, so the way to say that there is nothing usable here already exists.

The date-time forms suffer most. Take a T field of eight blanks. Both of its 32-bit words are 0x20202020, which is 538976288. The present code subtracts `kJulianDayOfDayZero`, 1721425, and gets day 537254863. It then stores 46418820702176288 milliseconds, a moment around the year 1.47 million. With the range check that product lies far outside the calendar and the decoder returns false. In fact the blank time word already exceeds a day, so the field is refused before the multiplication.

A level 7 timestamp of eight blanks fails in the other direction. Read as a big-endian double it is a tiny positive number, about 6e-154, so today it is stored as the very start of day 0, which precedes 1 January of year 1. The bytes 7F F0 followed by six zeros are worse, because they are stored as an infinity. Under the new check both are null, since the first is below the start of day 1 and the second is above the end of the range.

I need a range to test against, and the engine already suggests one. Day 1 is 1 January of year 1, and a dBASE date is written as YYYYMMDD, so a date column cannot go beyond 31 December 9999, which is day 3652059. Using the same span for date-times keeps the two kinds of column consistent. The upper bound is exclusive, at the start of day 3652060, so the last millisecond of 9999 is still accepted. I write the condition as a negated conjunction, because a NaN fails both comparisons and is then refused without a separate test.

The T form has a second problem, because its time of day is an unsigned 32-bit count that is simply added to the day. A damaged count such as 4294967295 moves an otherwise good date by more than 49 days, and the result still looks plausible. A range check on the sum cannot catch that, so the count needs its own limit. I refuse a count above 86400000, and I accept exactly 86400000. A writer that rounds up to midnight can plausibly produce that count, and today it reads correctly as the start of the next day.

Refusing the whole field when only the time is bad does lose a day that may be right. The alternative is to deliver the day at midnight, but that invents a time that the file does not contain. Null is the more honest answer, and it matches how a decoder already reports bytes that it cannot read.

For plain doubles there is no natural range, so the only values I refuse are the ones that are not numbers. An O field with the bytes FF F0 and six zeros loses its top bit in `FlippedDouble` and becomes an infinity, and a B field can hold one directly. Both are stored today and become null. Finite values, including very small and very large ones, are still stored as they are. I keep the test for eight zero bytes in `DecodeDoubleFlipped`, because that is the stored null of the form and should stay readable as such.

I deliberately do not treat blanks as null in every binary form. Eight blanks in a B or O field decode to a finite double, and four blanks in a little-endian integer field are 538976288, which is a legitimate integer. Guessing there could erase real data. In a date-time the same bytes cannot be a real moment, so nothing valid is lost.

The memo pointer is the one place where blanks need a rule of their own. `DbaseMemoBlock` promises 0 for a pointer of blanks or zeros, and the digit form does that by trimming, but the binary form returns the little-endian word unchanged. Four blanks therefore give block 538976288, and the table reader probably then reports a damaged memo or fails to find it. Mapping that single pattern to 0 fulfils the promise. In theory a memo file with a very small block size could have a real block with that number, but the documented meaning of blanks has to win over such a case.

I put the two checks into small helpers, `StoreFiniteDouble` and `StoreDateTime`, which store the value and return whether it was accepted. T and @ reach the same area in the same unit, so one helper gives them one calendar, and the bounds cannot drift apart. `DecodeDoubleBE` then no longer accepts just any big-endian double, so its name would mislead. I call it `DecodeTimestamp7` after its storage and adapt the one entry in `DecoderOf`. Nothing in the stored forms or in the mapping of columns has to change.

Ordinary values must come out bit for bit as before. Julian day 2451545 with 43200000 milliseconds, noon on 1 January 2000, is day 730120 and gives 63082411200000 both today and afterwards, because the arithmetic is the same and only the acceptance test is new. The remaining cost is a few comparisons per field, which is negligible next to the rest of a field read.

Tests should pin the edges as well as the blanks. For T I want Julian day 1721425 refused and 1721426 accepted with a time of 0, and time counts of 86400000 and 86400001 on an ordinary day. For @ I want the start of day 1, the start of day 3652060, a NaN and eight blanks. For B and O an infinity of each sign should be null while an ordinary negative number survives. For the binary memo pointer, four blanks and four zeros should both give 0, and a small block number should come back unchanged.

@@ -1,5 +1,6 @@
 #include "merivan/platform/engine/dbase/dbase_fields.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "merivan/platform/engine/common/byte_order.h"
@@ -65,8 +66,37 @@
   return d;
 }
 
+// The moments a date-time column can hold: from the start of day 1 (1 January
+// of year 1) up to the end of 31 December 9999, the last date that the eight
+// digits of a date column can say.
+constexpr double kMsPerDay = 86400000.0;
+constexpr int32_t kLastDay = 3652059;  // 31 December 9999
+constexpr double kDateTimeBegin = kMsPerDay;
+constexpr double kDateTimeEnd = (kLastDay + 1) * kMsPerDay;
+
+// A binary memo pointer of four blanks: the padding of a record whose memo
+// was never written, not a block number.
+constexpr uint32_t kBlankMemoPointer = 0x20202020u;
+
+// Stores a double that is a number; false for an infinity or a NaN, which
+// only damaged bytes hold.
+bool StoreFiniteDouble(double v, uint8_t* area) {
+  if (!std::isfinite(v)) return false;
+  StoreDouble(v, area);
+  return true;
+}
+
+// Stores a moment in milliseconds from day 0; false for one outside the
+// calendar, as blanks or damaged bytes give.
+bool StoreDateTime(double ms, uint8_t* area) {
+  // Negated as a whole: a NaN fails both comparisons and is refused too.
+  if (!(ms >= kDateTimeBegin && ms < kDateTimeEnd)) return false;
+  StoreDouble(ms, area);
+  return true;
+}
+
 // The decoders of the stored forms, one each: a field read calls its
-// column's decoder directly, with no choice to make per value.
+// column's decoder directly, with no choice of form to make per value.
 bool DecodeCharacters(const DbaseField&, const uint8_t* raw, uint32_t length, uint8_t* area) {
   std::memcpy(area, raw, length);
   area[length] = 0;
@@ -174,34 +204,36 @@
 }
 
 bool DecodeDoubleLE(const DbaseField&, const uint8_t* raw, uint32_t, uint8_t* area) {
-  StoreDouble(LoadDouble(raw), area);
-  return true;
+  return StoreFiniteDouble(LoadDouble(raw), area);
 }
 
 bool DecodeDoubleFlipped(const DbaseField&, const uint8_t* raw, uint32_t, uint8_t* area) {
   if (AllZero(raw, 8)) return false;
-  StoreDouble(FlippedDouble(raw), area);
-  return true;
+  return StoreFiniteDouble(FlippedDouble(raw), area);
 }
 
 // Level 7 timestamps are plain big-endian doubles: milliseconds from day 0
-// of the Paradox day count, already the form of a kDateTime area.
-bool DecodeDoubleBE(const DbaseField&, const uint8_t* raw, uint32_t, uint8_t* area) {
+// of the Paradox day count, already the form of a kDateTime area. Bytes that
+// give no moment of the calendar are null, as eight zeros are.
+bool DecodeTimestamp7(const DbaseField&, const uint8_t* raw, uint32_t, uint8_t* area) {
   if (AllZero(raw, 8)) return false;
   const uint64_t u = BigEndian(raw, 8);
   double d;
   std::memcpy(&d, &u, 8);
-  StoreDouble(d, area);
-  return true;
-}
-
+  return StoreDateTime(d, area);
+}
+
+// A Julian day and the milliseconds since its midnight. A day of 0 is null,
+// and so is a value whose day or time of day cannot exist.
 bool DecodeJulianDateTime(const DbaseField&, const uint8_t* raw, uint32_t, uint8_t* area) {
   const uint32_t julian = static_cast<uint32_t>(LittleEndian(raw, 4));
   const uint32_t ms = static_cast<uint32_t>(LittleEndian(raw + 4, 4));
   if (julian == 0) return false;
+  // A longer time would move the value to another date unnoticed. Exactly
+  // one day is a time rounded up to midnight: the start of the next day.
+  if (ms > kMsPerDay) return false;
   const double day = static_cast<double>(static_cast<int64_t>(julian) - kJulianDayOfDayZero);
-  StoreDouble(day * 86400000.0 + ms, area);
-  return true;
+  return StoreDateTime(day * kMsPerDay + ms, area);
 }
 
 // Memo columns (read through the blob reads) and _NullFlags.
@@ -221,7 +253,7 @@
     case DbaseStorage::kCurrencyLE: return DecodeCurrencyLE;
     case DbaseStorage::kDoubleLE: return DecodeDoubleLE;
     case DbaseStorage::kDoubleFlipped: return DecodeDoubleFlipped;
-    case DbaseStorage::kTimestamp7: return DecodeDoubleBE;
+    case DbaseStorage::kTimestamp7: return DecodeTimestamp7;
     case DbaseStorage::kJulianDateTime: return DecodeJulianDateTime;
     case DbaseStorage::kMemoText:
     case DbaseStorage::kMemoBinary:
@@ -252,7 +284,10 @@
 }
 
 std::optional<uint32_t> DbaseMemoBlock(const DbaseField& field, const uint8_t* raw) {
-  if (field.storage == DbaseStorage::kMemoBinary) return static_cast<uint32_t>(LittleEndian(raw, 4));
+  if (field.storage == DbaseStorage::kMemoBinary) {
+    const uint32_t pointer = static_cast<uint32_t>(LittleEndian(raw, 4));
+    return pointer == kBlankMemoPointer ? 0u : pointer;
+  }
   // Digits, right-aligned behind blanks (or zeros) as dBASE writes them.
   const std::string_view text =
       platform::TrimBlanks(std::string_view(reinterpret_cast<const char*>(raw), field.column.length));
